Reading the text messages means counting line feeds by hand. The file header, the offer and the two client requests each work out from raw offsets where a line starts and how long it is, and the driver, discovery and file tags are spelled separately where they are written and where they are read. Adding or moving a field means redoing that arithmetic in several places. Please rewrite this part so that the rule for a line is stated once and each of these three tags is spelled once. Accepted messages, parsed results and the bytes sent must stay exactly as they are.

The messages are lines of text, but the code that reads them thinks in offsets. `nextLineFeed` returns the position of a line feed as a `long`, or -1, and every caller turns those positions into a start and a length. `parseFileHeader` keeps `first`, `second` and `third`, and it computes `second - first - 1` for the name and `third - second - 1` for the size. `parseOffer` repeats the first of these computations, and `textLine` does the same work with `start` and `end`.

None of this arithmetic is wrong today. The cost is that the layout of a message cannot be read from its parser. The clearest case is the keep request, where `third == second + 5` is how the code says that the third line has four characters. If a field were inserted before it, every later offset would have to be renamed and checked again.

The tags have a similar problem on a smaller scale. `DRVR` and `DSCV` are written by their builders as bare words and are compared by their parsers as five bytes that include the line feed. `FILE` is part of a format string in `writeFileHeader` and a four-byte comparison in `parseFileHeader`. Since the two sides must agree, I want each of these three words in one constant that both use.

For the lines I introduce one small type, `TextPart`, which is a pointer and a length. Its `takeLine` finds the first line feed, hands out what stands before it and moves the part past it. When no line feed is left, it returns false and leaves the part as it was. A parser then takes its lines in the order in which the message has them, and no position survives from one line to the next.

I considered letting the existing `textLine` serve all the parsers, since it already fetches a line by index. It does not suit the file header or the offer, for two reasons. It ends the text at the first NUL, and it accepts a last line without a line feed, whereas the other two parsers require a line feed after every line they depend on. It would also scan from the beginning for every field. Flags for those differences would hide the rule again.

The unfinished last line is therefore the main thing to keep straight. Because `takeLine` leaves the part untouched on failure, the remaining text is still there, and the request reader can use it as the line with `line = text`. The file header simply returns false in that situation, and so does the offer for its first two lines, while an unfinished third line only leaves `keep` false. The difference between the two rules becomes one visible statement instead of a conditional expression for `end`.

A file header shows that the results agree. For `FILE\nboot\n12\n`, which is 13 bytes, the present code finds line feeds at 4, 9 and 12, so it copies 4 bytes from offset 5 for the name and 2 bytes from offset 10 for the size. With `takeLine` the first call yields `FILE` and leaves 8 bytes, the second yields `boot` and leaves 3, and the third yields `12` and leaves none. Both ways give the name `boot` and the size 12.

A driver request shows the other rule. Take `DRVR\n2.4.18` followed by its NUL, 12 bytes in all. Today the NUL at offset 11 shortens the length to 11, the wanted line starts at 5, no line feed follows, and 6 characters are copied. In the new form the tag line is taken first, 6 bytes remain, `takeLine` fails on them, and those 6 bytes become the line. The release is `2.4.18` in both cases.

The tag checks are not equally strict, and I keep them that way. The two request parsers require the tag to be followed immediately by a line feed. Taking the first line and comparing it whole with `is` accepts the same messages, because a line only comes out of `takeLine` when it has its line feed. `parseFileHeader` looks only at the first four bytes, so a first line such as `FILES` passes today. Comparing the whole line there would start to refuse it, so the four-byte comparison stays and only its literal is replaced by the constant. `parseOffer` checks no tag itself, and I leave that alone as well.

Copying also has two policies. A file name longer than `FILE_NAME_MAX` is cut, and so is a size line that does not fit in `digits`, while an offer line or a request line that does not fit is refused. `copyTo` does the cutting, which makes it right for the first two when it is given `FILE_NAME_MAX + 1` and `sizeof digits`. The refusals remain explicit comparisons in front of the copy, against `lineSize - 1` and `outSize - 1` as now, so an output buffer is still left untouched when a line is too long.

The conversion of the size needs no new logic. `digits` still receives at most 31 characters and a NUL, and the `strtol` call with its range check follows unchanged. The name is still copied before the size is examined, so the existing statement that empties it for a bad size keeps its purpose.

`textLine` becomes `requestLine`, because it now takes the tag as well and checks it. That leaves `parseDriverRequest` and `parseDiscoveryLabel` with one call each, naming the tag and the line number: 1 for the release and 3 for the disk label. The cut at the NUL stays in this helper, since it belongs to the client's messages only. I write it as a plain loop bounded by the length, because the check for at least five bytes that used to come first is gone and the loop handles an empty message without a special case.

On the writing side, the bytes do not change. `writeDriverRequest` and `writeDiscovery` already pass their tag through a `%s`, so the constant takes the place of the literal. `writeFileHeader` gets a `%s` where `FILE` stood in its format. I leave `writeOffer` out, because `OFFR` is not compared in the parser here and a constant for it would have a single use. All public signatures stay, so the client and the server need no change.

Tests should fix the borders between these rules. A file header without its third line feed must be refused, while a driver request without a final line feed must be accepted. An offer whose third line is `keep` must set `keep`, but `keeps`, or `keep` without a line feed, must leave it false and still return the line. An 81-character file name should come back with 80 characters, and an offer line of exactly `lineSize - 1` characters should fit while one more is refused. The fuzz program already feeds an offer from `writeOffer` back through `parseOffer`, and the same round trip for the driver request, the label and the file header would cover the shared tags.

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The tags that are both written and read here.
+static const char TAG_DRIVER[] = "DRVR";
+static const char TAG_DISCOVERY[] = "DSCV";
+static const char TAG_FILE[] = "FILE";
 
 void NetPacket::clear() {
   memset(bytes, 0, sizeof bytes);
@@ -85,48 +90,67 @@
 }
 
 unsigned writeDriverRequest(NetPacket& packet, const char* release) {
-  return writeText(packet, true, "%s\n%s", "DRVR", release);
+  return writeText(packet, true, "%s\n%s", TAG_DRIVER, release);
 }
 
 unsigned writeDiscovery(NetPacket& packet, const char* fieldA, const char* fieldB,
                         const char* label) {
-  return writeText(packet, true, "%s\n%s\n%s\n%s\n%s\n", "DSCV", fieldA, fieldB, label, "i386");
+  return writeText(packet, true, "%s\n%s\n%s\n%s\n%s\n", TAG_DISCOVERY, fieldA, fieldB, label,
+                   "i386");
 }
 
 unsigned writeTag(NetPacket& packet, const char* tag) {
   return writeText(packet, false, "%s", tag);
 }
 
-// Position of the next line feed at or after from, or -1.
-static long nextLineFeed(const unsigned char* data, unsigned length, unsigned from) {
-  for (unsigned i = from; i < length; i++)
-    if (data[i] == '\n') return i;
-  return -1;
-}
+namespace {
+
+// A part of a message's text. It points into the data, so no NUL follows it.
+struct TextPart {
+  const unsigned char* data;
+  unsigned length;
+
+  // Takes the first line off this part and hands it out without its line feed. False, with
+  // this part unchanged, when no line feed is left.
+  bool takeLine(TextPart& line) {
+    for (unsigned i = 0; i < length; i++) {
+      if (data[i] != '\n') continue;
+      line = {data, i};
+      data += i + 1;
+      length -= i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  bool is(const char* word) const {
+    return length == strlen(word) && memcmp(data, word, length) == 0;
+  }
+
+  // Copies at most size - 1 characters and adds a NUL; size is at least 1.
+  void copyTo(char* out, unsigned size) const {
+    unsigned count = length > size - 1 ? size - 1 : length;
+    memcpy(out, data, count);
+    out[count] = 0;
+  }
+};
+
+}  // namespace
 
 bool parseFileHeader(const unsigned char* data, unsigned length, char* name, int& size) {
   size = 0;
   name[0] = 0;
-  if (length < 4 || memcmp(data, "FILE", 4) != 0) return false;
-  long first = nextLineFeed(data, length, 0);
-  if (first < 0) return false;
-  long second = nextLineFeed(data, length, first + 1);
-  if (second < 0) return false;
-  long third = nextLineFeed(data, length, second + 1);
-  if (third < 0) return false;
-
-  unsigned nameLength = static_cast<unsigned>(second - first - 1);
-  if (nameLength > FILE_NAME_MAX) nameLength = FILE_NAME_MAX;
-  memcpy(name, data + first + 1, nameLength);
-  name[nameLength] = 0;
+  if (length < 4 || memcmp(data, TAG_FILE, 4) != 0) return false;
+  TextPart text = {data, length};
+  TextPart tagLine, nameLine, sizeLine;
+  if (!text.takeLine(tagLine) || !text.takeLine(nameLine) || !text.takeLine(sizeLine))
+    return false;
+  nameLine.copyTo(name, FILE_NAME_MAX + 1);
 
   // The size line is read like atoi (leading digits, the rest ignored), but within the
   // data only and without the overflow that atoi leaves undefined.
   char digits[32];
-  unsigned sizeLength = static_cast<unsigned>(third - second - 1);
-  if (sizeLength > sizeof digits - 1) sizeLength = sizeof digits - 1;
-  memcpy(digits, data + second + 1, sizeLength);
-  digits[sizeLength] = 0;
+  sizeLine.copyTo(digits, sizeof digits);
   errno = 0;
   long value = strtol(digits, nullptr, 10);
   if (errno == ERANGE || value < 0 || value > INT_MAX) {
@@ -140,49 +164,42 @@
 bool parseOffer(const unsigned char* data, unsigned length, char* line, unsigned lineSize,
                 bool& keep) {
   keep = false;
-  long first = nextLineFeed(data, length, 0);
-  if (first < 0) return false;
-  long second = nextLineFeed(data, length, first + 1);
-  if (second < 0) return false;
-  unsigned lineLength = static_cast<unsigned>(second - first - 1);
-  if (lineSize == 0 || lineLength > lineSize - 1) return false;
-  memcpy(line, data + first + 1, lineLength);
-  line[lineLength] = 0;
-  long third = nextLineFeed(data, length, second + 1);
-  keep = third == second + 5 && memcmp(data + second + 1, "keep", 4) == 0;
-  return true;
-}
-
-// Copies line number `index` (0 = the tag's line) of a text message; false when absent or too long.
-static bool textLine(const unsigned char* data, unsigned length, unsigned index, char* out,
-                     unsigned outSize) {
+  TextPart text = {data, length};
+  TextPart tagLine, offerLine, keepLine;
+  if (!text.takeLine(tagLine) || !text.takeLine(offerLine)) return false;
+  if (lineSize == 0 || offerLine.length > lineSize - 1) return false;
+  offerLine.copyTo(line, lineSize);
+  keep = text.takeLine(keepLine) && keepLine.is("keep");
+  return true;
+}
+
+// Copies line number `index` (1 = the one after the tag's line) of a client's message; false
+// when the message has another tag or the line is absent or too long.
+static bool requestLine(const unsigned char* data, unsigned length, const char* tag,
+                        unsigned index, char* out, unsigned outSize) {
   // The client counts its NUL in the data; the text ends there.
-  const unsigned char* nul = static_cast<const unsigned char*>(memchr(data, 0, length));
-  if (nul) length = static_cast<unsigned>(nul - data);
-  unsigned start = 0;
-  for (unsigned i = 0; i < index; i++) {
-    long feed = nextLineFeed(data, length, start);
-    if (feed < 0) return false;
-    start = static_cast<unsigned>(feed) + 1;
-  }
-  long feed = nextLineFeed(data, length, start);
-  unsigned end = feed < 0 ? length : static_cast<unsigned>(feed);
-  if (end - start > outSize - 1) return false;
-  memcpy(out, data + start, end - start);
-  out[end - start] = 0;
+  unsigned end = 0;
+  while (end < length && data[end] != 0) end++;
+  TextPart text = {data, end};
+  TextPart line;
+  if (!text.takeLine(line) || !line.is(tag)) return false;
+  for (unsigned i = 1; i < index; i++)
+    if (!text.takeLine(line)) return false;
+  // The wanted line may end with the text instead of a line feed.
+  if (!text.takeLine(line)) line = text;
+  if (line.length > outSize - 1) return false;
+  line.copyTo(out, outSize);
   return true;
 }
 
 bool parseDriverRequest(const unsigned char* data, unsigned length, char* release,
                         unsigned releaseSize) {
-  if (length < 5 || memcmp(data, "DRVR\n", 5) != 0) return false;
-  return textLine(data, length, 1, release, releaseSize);
+  return requestLine(data, length, TAG_DRIVER, 1, release, releaseSize);
 }
 
 bool parseDiscoveryLabel(const unsigned char* data, unsigned length, char* label,
                          unsigned labelSize) {
-  if (length < 5 || memcmp(data, "DSCV\n", 5) != 0) return false;
-  return textLine(data, length, 3, label, labelSize);
+  return requestLine(data, length, TAG_DISCOVERY, 3, label, labelSize);
 }
 
 unsigned writeOffer(NetPacket& packet, const char* line, bool keep) {
@@ -190,5 +207,5 @@
 }
 
 unsigned writeFileHeader(NetPacket& packet, const char* name, long long size) {
-  return writeText(packet, false, "FILE\n%s\n%lld\n", name, size);
-}
+  return writeText(packet, false, "%s\n%s\n%lld\n", TAG_FILE, name, size);
+}
